When the accessibility bus goes away and comes back during a session, AccessibilityStatus keeps its first connection for good. A screen reader may run on the new bus, yet no listener for announcements or window activation is found there again. The status should move to the bus that the desktop currently names, whether the old connection has closed or still leads to an abandoned bus. Listeners of the old bus must not be reported for the new one. A connection attempt that fails should wait for the usual one-second round instead of being retried at once.

The status learns two things from two buses. The session bus says whether a screen reader runs, and the accessibility bus says who listens. The second connection is opened only once. on_status asks for the address only under the condition runs && !status.accessibility_bus_ && !status.connecting_. As soon as accessibility_bus_ holds a connection, the middle term is false, so GetAddress is not sent again.

That is fine as long as the first bus lives as long as the program. If it ends, the unique_ptr still holds a GDBusConnection object, only a closed one. GetRegisteredEvents on it fails, on_events gets no reply, and it stores heard as false and the count as 0. Nothing in that path empties accessibility_bus_, so the same result comes back in every later round.

Take a session where one screen reader listens for window:activate on a bus at address A. activation_listeners_ is 1. The bus is restarted at address B and the screen reader registers there. With the present code the count falls to 0 and stays at 0, although the session bus says again that a screen reader runs. The header describes one more activation listener as the sign of a screen reader that has yet to hear which window is active, so that sign is missing from then on. announcements_heard_ stays false too.

There is a second way to be stranded. The service that names the accessibility bus can be replaced while the old bus process still runs. The old connection is then open and perfectly healthy, but nobody useful registers there. A test for a closed connection alone does not catch this. The only thing that tells the two buses apart is the address that org.a11y.Bus gives, so I want to compare addresses as well.

So on_status asks for the address whenever a screen reader runs and no connection is being opened, and on_address decides. If the held connection is open and was opened to the same address, on_address clears connecting_ and returns. Otherwise it opens a new connection. The price is one more small method call per round while a screen reader runs, and none when no screen reader runs. The alternative of dropping the connection when on_events fails is cheaper, but it misses the abandoned bus, and it would have to tell a closed bus from a registry that merely failed to answer.

Both halves of the comparison are needed. A restarted bus may well use the same address as before, and then only g_dbus_connection_is_closed shows that the held connection is useless. An abandoned bus is not closed, and then only the address shows it.

The address has to be remembered somewhere, and the class has no member for it. I do not want to change the header for this. GObject lets me attach data to the connection itself, with g_free as its destructor, so the address lives exactly as long as the connection that it describes and cannot go out of step with it. The address is known in on_address but the connection arrives in on_connected, so the user data of that one call becomes a small heap object that holds the status pointer and the address. on_connected takes ownership of it in its first statement, which also frees it when the call was cancelled. In that case the status pointer inside it must not be followed, and the cancelled check still comes before any use of it.

on_connected has a flaw that matters more once reconnecting is normal. It sets next_ask_ to {} whether or not a connection came back. On failure, accessibility_bus_ is null, and the next ask passes the time check immediately. Suppose a round starts at 10.0 s, the connection fails, and the next frame comes at 10.016 s. The present code starts a new round in that frame, and another one after each further failure. A desktop that names a dead address would therefore be asked as fast as frames and replies allow.

Simply moving that assignment behind a success check would fix this example, but not a bus that accepts a connection and closes it straight away, because each success would again lift the limit. Instead, on_connected sends GetRegisteredEvents itself and leaves next_ask_ alone. The listeners are still asked for at once, and the failed attempt from the example is followed by the next round at 11.0 s. The same call is then needed in two places, so it moves into a helper that takes the callback as an argument, since on_events is private and only the members can name it.

On a failed attempt, whatever connection was held before stays in place. If it is closed, its calls keep failing and report no listeners, which is the truth. If it is open, it goes on answering until a new one exists. On success, the new connection replaces the old one, and announcements_heard_ and activation_listeners_ go back to false and 0 before the question is sent. Without that, a count of 1 from the old bus followed by a 1 from the new bus would look as if nothing had happened.

There is one ordering hazard. A round sends the status call and the listener call side by side. The status answer can lead to an address and a new connection while the old bus has still not answered about its listeners. That late answer would overwrite what the new bus said. on_events can compare source with the held connection and ignore an answer from any other one. It has to lower waiting_ first, because ask does not start a new round while calls are outstanding. For the same reason on_connected raises waiting_ before it sends its own question.

That check adds an early return in on_events after a reply may have arrived, and on_address gets one as well when the address is unchanged. With the raw GVariant pointer, each of them would need its own g_variant_unref. I prefer to let Answer own the reply through a unique_ptr, and to hold the properties child in on_status the same way, so that every exit releases it. take still accepts the raw pointer that GLib hands over and wraps it there.

What callers see stays small. The accessors keep their types and meanings, and while the address is unchanged and the connection is open, on_address opens nothing. The visible differences are that listeners are found again after the bus moved, that they read as none between the new connection and its first answer, and that a failed connection is retried at the normal pace. The bridge calls status.ask(now) and probably compares activation counts between frames, so the drop to 0 should help it there, but that comparison still has to be checked.

A test should use a private session bus with a stand-in org.a11y.Bus that can change its answer to GetAddress. It should pin down that a listener on the second bus is counted after the first bus closes, and also when the first bus stays open and only the address changes. It should check that an unchanged address leads to no second connection. With an address where nothing listens, it should count the status calls over repeated ask calls with time points inside one second and expect one. Delaying the first registry's answer until after the move would cover the late reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,16 @@
            std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "bus", unknown);
 }
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 // A call's end. Cancelled only when the status is gone, so that nothing of
 // it may be touched; a call that failed leaves no answer: a bus that does not
 // answer is a desktop without screen readers.
 struct Answer {
-    GVariant* reply = nullptr; // owned
+    Variant reply;
     bool cancelled = false;
 };
 
@@ -36,7 +42,7 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    return {reply, cancelled};
+    return {Variant(reply), cancelled};
 }
 
 Answer answer(GObject* source, GAsyncResult* result) {
@@ -44,6 +50,39 @@
     GVariant* reply =
         g_dbus_connection_call_finish(static_cast<GDBusConnection*>(static_cast<gpointer>(source)), result, &error);
     return take(reply, error);
+}
+
+// A connection to the accessibility bus on its way: for whom, and where to.
+struct Opening {
+    AccessibilityStatus* status;
+    std::string address;
+};
+
+// A connection does not tell the address it was opened with, so it is kept
+// with the connection under this name.
+constexpr const char* address_key = "accessibility-bus-address";
+
+GObject* object_of(GDBusConnection* connection) { return static_cast<GObject*>(static_cast<gpointer>(connection)); }
+
+void keep_address(GDBusConnection* connection, const std::string& address) {
+    g_object_set_data_full(object_of(connection), address_key, g_strdup(address.c_str()), g_free);
+}
+
+// Whether `connection` still leads to the bus at `address`. A bus started
+// again may have its old address, and then only the closed connection tells;
+// one left behind by its launcher stays open, and then only the address does.
+bool leads_to(GDBusConnection* connection, std::string_view address) {
+    if (connection == nullptr || g_dbus_connection_is_closed(connection) != FALSE) {
+        return false;
+    }
+    const auto* kept = static_cast<const gchar*>(g_object_get_data(object_of(connection), address_key));
+    return kept != nullptr && address == kept;
+}
+
+void ask_for_listeners(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback on_answer, gpointer self) {
+    g_dbus_connection_call(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
+                           "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable, on_answer, self);
 }
 
 // Whether a listener registered for `registered` hears `wanted`, such as
@@ -86,9 +125,7 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), on_status, this);
     if (accessibility_bus_) {
         ++waiting_;
-        g_dbus_connection_call(accessibility_bus_.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                               "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_events, this);
+        ask_for_listeners(accessibility_bus_.get(), cancellable_.get(), on_events, this);
     }
 }
 
@@ -101,17 +138,16 @@
     --status.waiting_;
     bool runs = false;
     if (reply != nullptr) {
-        GVariant* properties = g_variant_get_child_value(reply, 0);
+        const Variant properties(g_variant_get_child_value(reply.get(), 0));
         gboolean enabled = FALSE;
         gboolean screen_reader = FALSE;
-        g_variant_lookup(properties, "IsEnabled", "b", &enabled);
-        g_variant_lookup(properties, "ScreenReaderEnabled", "b", &screen_reader);
+        g_variant_lookup(properties.get(), "IsEnabled", "b", &enabled);
+        g_variant_lookup(properties.get(), "ScreenReaderEnabled", "b", &screen_reader);
         runs = enabled != FALSE || screen_reader != FALSE;
-        g_variant_unref(properties);
-        g_variant_unref(reply);
     }
     status.screen_reader_runs_ = runs;
-    if (runs && !status.accessibility_bus_ && !status.connecting_) {
+    // With a connection too: the bus may have been started again elsewhere.
+    if (runs && !status.connecting_) {
         status.connecting_ = true;
         g_dbus_connection_call(status.session_.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
@@ -130,24 +166,39 @@
         return;
     }
     const gchar* address = nullptr;
-    g_variant_get(reply, "(&s)", &address);
+    g_variant_get(reply.get(), "(&s)", &address);
+    if (leads_to(status.accessibility_bus_.get(), address)) {
+        status.connecting_ = false;
+        return;
+    }
+    auto opening = std::make_unique<Opening>(Opening{&status, address}); // on_connected takes it
     g_dbus_connection_new_for_address(address,
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, status.cancellable_.get(), on_connected, self);
-    g_variant_unref(reply);
-}
-
-void AccessibilityStatus::on_connected(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+                                      nullptr, status.cancellable_.get(), on_connected, opening.release());
+}
+
+void AccessibilityStatus::on_connected(GObject* /*source*/, GAsyncResult* result, gpointer opening) {
+    const std::unique_ptr<Opening> opened(static_cast<Opening*>(opening));
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
     if (take(nullptr, error).cancelled) {
         return;
     }
-    auto& status = *static_cast<AccessibilityStatus*>(self);
+    auto& status = *opened->status;
+    status.connecting_ = false;
+    if (connection == nullptr) {
+        return; // the next round tries again
+    }
+    keep_address(connection, opened->address);
     status.accessibility_bus_.reset(connection);
-    status.connecting_ = false;
-    status.next_ask_ = {}; // the listeners at once
+    // Who listened on the bus before does not listen on this one.
+    status.announcements_heard_ = false;
+    status.activation_listeners_ = 0;
+    // The listeners at once, but the next round in its time: a bus that
+    // closes every connection must not be tried without a pause.
+    ++status.waiting_;
+    ask_for_listeners(connection, status.cancellable_.get(), on_events, &status);
 }
 
 void AccessibilityStatus::on_events(GObject* source, GAsyncResult* result, gpointer self) {
@@ -157,19 +208,21 @@
     }
     auto& status = *static_cast<AccessibilityStatus*>(self);
     --status.waiting_;
+    if (source != object_of(status.accessibility_bus_.get())) {
+        return; // a late answer of a bus that was replaced
+    }
     bool heard = false;
     std::size_t listening_for_activation = 0;
     if (reply != nullptr) {
         GVariantIter* events = nullptr;
         const gchar* listener = nullptr;
         const gchar* event = nullptr;
-        g_variant_get(reply, "(a(ss))", &events);
+        g_variant_get(reply.get(), "(a(ss))", &events);
         while (g_variant_iter_next(events, "(&s&s)", &listener, &event) != FALSE) {
             heard = heard || holds(event, "object:announcement");
             listening_for_activation += holds(event, "window:activate") ? 1U : 0U;
         }
         g_variant_iter_free(events);
-        g_variant_unref(reply);
     }
     status.announcements_heard_ = heard;
     status.activation_listeners_ = listening_for_activation;
